When the user save exists but reading it fails, for example on an input/output error, loading can mistake it for a damaged save or a missing one. An intact record then ends up under a corrupt name, or a new one is started as if there had never been a save. A save whose content could not be read should stay where it is, with saving switched off and the system's reason in the log. Once a save that blocks saving has been deleted, the same model should be able to save again, provided the keys are usable.

Loading has to tell three situations apart: there is no file, there is a file whose content is known, and there is a file whose content could not be obtained. The header comment promises different treatment for each. A missing file leads to a new record, an invalid file is renamed aside, and a file that cannot be read turns saving off through `blocked_`. The code in `LoadData` does not separate these situations reliably, because the two checks it uses lose the information they need.

The first weak check is `in.bad()`. The content is copied with `buf << in.rdbuf()`, which works directly on the stream buffer of `in`. If the underlying read fails during that copy, the failure is recorded on the receiving stream `buf`, while the state of `in` does not change. So `in.bad()` stays false after exactly the error it is meant to catch. In practice, the branch that sets `blocked_` to "the file in place cannot be read" is reached only when the file cannot be opened.

Take a save that opens normally but whose first read fails with `EIO`. Under the present lines `text` is empty, `Decrypt` returns nothing for empty content, and `KeepAside` is called with a reason starting with "outer layer: ". The file is therefore treated as damaged and moved to a corrupt name, and the player starts from zero, although nothing has shown that the save is bad. If the error comes later in the file, `text` holds only a part of the content and most likely fails the decryption in the same way.

The second weak check is `fs::exists(SavePath, ec)`. This overload returns false both when there is no file and when the status cannot be determined, and `ec` is never looked at. If the folder temporarily denies access, the code calls `StartFresh` as though this were the first run. That first write probably fails too, but `blocked_` stays empty. If access comes back during the run, the next save replaces the old record with the new one.

There is also a smaller inaccuracy in the message. The log prints `std::strerror(errno)` after the stream calls, but the stream classes do not promise to leave a meaningful `errno`. The reason in the log should come straight from the system call that failed.

One could repair this by testing `buf` as well as `in`. However, `buf` also gets its failure state when no characters are copied, so an empty file would look like a read error, whereas today it is an invalid save and is put aside. The existence check would also still be a separate step, with its own error to interpret and a gap before the open. I prefer a single helper, `ReadWhole`, built on `open` and `read`. The file already includes `fcntl.h` and `unistd.h`, so this needs no new dependency.

`ReadWhole` returns a `ReadResult`: `Whole`, `Missing` or `Failed`. An enum suits this better than an optional string, because two of the three results carry no text and call for opposite actions. `LoadData` then becomes a switch over the three values. `Missing` calls `StartFresh`, `Failed` sets `blocked_` and resets the record in memory, and `Whole` goes on to the newline trimming and decryption that exist today.

Some details of `open` and `read` need care. `ENOENT` counts as missing, and so does `ENOTDIR`, because no save can exist below a parent that is not a folder. Any other error from `open` is a failure. A read interrupted by a signal is repeated, a short read simply continues, and only a return value of 0 means the end of the file. On an error the reason is taken before `close`, which may change `errno`. The caller's `text` is assigned only after the end has been reached, so a partial read never gets as far as decryption.

With the `EIO` example, `ReadWhole` now returns `Failed` and sets `why` to the system's text, typically "Input/output error". `LoadData` sets `blocked_`, logs that the save cannot be read and is left in place, and returns. No rename happens and no new file is written. If the disk recovers, another load starts by judging the file afresh and can bring the record back.

A directory at the save path is a second useful example. On Linux, opening a directory for reading succeeds and the read then fails with `EISDIR`. Depending on the library, the present stream code can take this for an empty file and rename the directory aside. The new code reports a failed read and leaves the directory alone. This is a visible difference, but a sensible one, since nothing there has been shown to be a damaged save.

As more loads now end with saving blocked, the way out of that state matters more. The comment on `DeleteData` says that a later `SaveData` can create the file again, but the function never touches `blocked_`. After an unreadable save has been deleted, the model still refuses to write, in order to protect a file that is gone. I therefore clear `blocked_` once the removal has succeeded or there was no file to remove. If the removal fails, the function logs the error as today and returns with the block still set.

One reason for blocking must survive the deletion. When the keys are unusable, the problem has nothing to do with a file, so removing the file does not solve it. I give that reason a name, `KeysNotSet`, use it where `LoadData` sets it, and compare against it in `DeleteData`. Calling `KeysUsable` again there would also work, but it logs which key setting is wrong, and a deletion should not produce that line a second time. The text of the reason does not change.

With `fstream` and `sstream` no longer needed by the loading code, I drop both headers. They probably brought in other standard headers on the side, so I include `cstdio`, `optional`, `string` and `utility` directly. The header comment also needs rewording, since it should say that only a file read to its end is judged, and that a deletion can lift the block too.

A test can use the directory case, because it does not depend on file permissions and so behaves the same for an administrator account. It creates an empty directory at the save path and constructs a `UserModel`. It then expects one error line, the directory still in place and no corrupt sibling. After `DeleteData`, setting a count and calling `SaveData` should create a file that a second model loads with that count. Further cases should pin down that an empty regular file is still put aside, that an absent file still gives a new record at once, and that without usable keys a deletion does not turn saving on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user record in memory and in one encrypted file. Loading removes the outer layer with
  * key2 and the inner one with key1, then parses the JSON; saving takes the same path backwards and
- * swaps the new file in whole. A missing file leads to a new record written at once, an invalid
- * one is first renamed aside. When the keys are unusable, or a file in place can be neither read
- * nor moved, blocked_ keeps saving off until another load clears it.
+ * swaps the new file in whole. A missing file leads to a new record written at once. A file that
+ * was read to its end and is invalid is first renamed aside; one that could not be read to its end
+ * has not been judged, so it stays in place. In that case, and when an invalid file cannot be
+ * renamed or the keys are unusable, blocked_ keeps saving off until another load clears it.
+ * Deleting the file clears it too, except when the keys are the reason.
  */
 #include "save/UserModel.h"
 
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +76,48 @@
   return d;
 }
 
+// Why saving is off when the keys are unusable. The other reasons protect a file in place; this one
+// holds without a file too.
+constexpr const char* KeysNotSet = "the save keys are not set";
+
+// What an attempt to read the save has shown.
+enum class ReadResult {
+  Whole,   // the file was read up to its end
+  Missing, // there is no file at the path
+  Failed,  // there may be a file, but its content is not known
+};
+
+// Uses open and read, so that a read error is told from the end of the file and errno belongs to
+// the call that failed. text is set only for Whole, why only for Failed.
+ReadResult ReadWhole(const std::string& path, std::string* text, std::string* why) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is not a folder, so there is no save below it either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+    *why = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  std::string content;
+  char chunk[4096];
+  // read may return fewer bytes than asked for before the end; only 0 marks the end of the file.
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    // A signal arrived before a byte was read; this is no failure, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before close, which may change errno.
+      *why = std::strerror(errno);
+      close(fd);
+      return ReadResult::Failed;
+    }
+    if (n == 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  *text = std::move(content);
+  return ReadResult::Whole;
+}
+
 // Through a temporary file and a rename, so that a crash mid-save leaves the previous save whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* why) {
   std::error_code ec;
@@ -157,31 +203,30 @@
   blocked_.clear();
   if (!KeysUsable()) {
     // Without the keys nothing can be read, and the file is no less valid for it: leave it alone.
-    blocked_ = "the save keys are not set";
+    blocked_ = KeysNotSet;
     userData = UserData{};
     engine::Debug::LogError("user save {} not loaded: the save keys are not set", SavePath);
     return;
   }
-  std::error_code ec;
-  if (!fs::exists(SavePath, ec)) {
+  std::string text;
+  std::string why;
+  switch (ReadWhole(SavePath, &text, &why)) {
+  case ReadResult::Missing:
     StartFresh();
     return;
-  }
-  std::ifstream in(SavePath, std::ios::binary);
-  std::stringstream buf;
-  if (in.is_open()) buf << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  case ReadResult::Failed:
+    // The content is unknown, which does not make it invalid: neither put the file aside nor replace it.
     blocked_ = "the file in place cannot be read";
     userData = UserData{};
     engine::Debug::LogError("user save {} cannot be read ({}); it is left in place and not overwritten", SavePath,
-                            std::strerror(errno));
-    return;
-  }
-  std::string text = buf.str();
+                            why);
+    return;
+  case ReadResult::Whole:
+    break;
+  }
   // An editor's final newline is not damage.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
 
-  std::string why;
   auto inner = EncryptAndDecrypt::Decrypt(text, key2, &why);
   if (!inner) return KeepAside("outer layer: " + why);
   // The outer layer's plain text is the inner layer's Base64, so it goes in as it is.
@@ -209,9 +254,14 @@
 }
 
 // Removes only the file, and an absent one is no error. The record stays in memory, so a later
-// SaveData can create the file again.
+// SaveData can create the file again, provided the keys are usable.
 void UserModel::DeleteData() {
   std::error_code ec;
   fs::remove(SavePath, ec);
-  if (ec) engine::Debug::LogError("user save {} cannot be deleted: {}", SavePath, ec.message());
-}
+  if (ec) {
+    engine::Debug::LogError("user save {} cannot be deleted: {}", SavePath, ec.message());
+    return;
+  }
+  // With the file gone there is nothing left to protect; unusable keys are no better for it.
+  if (blocked_ != KeysNotSet) blocked_.clear();
+}
